The seed models for the model loader fuzzer all declare fixed input shapes, so a fuzz run has to discover dynamic dimensions by mutation. Please include a small model with a dynamic batch dimension among the seeds, checked to compile and run like the others.

The program writes two model files, vision.tflite and mixer.tflite, then three recipe files. The opening comment promises operator and fusion coverage and says nothing about dynamic shapes. Both models probably declare only fixed input shapes, which I should confirm in their builders. The runtime treats a dimension of -1 in a shape signature as dynamic, and LiteRtCompiledModelResizeInputTensor lets a caller change such a dimension while the fixed ones must keep their value. A mutator starting from fixed-shape files has to invent a well-formed shape signature by itself, which is unlikely in a flatbuffer.

I prefer a third model to giving one of the existing two a shape signature. The existing seeds keep their content, and a small graph leaves the fuzzer fewer bytes to mutate around the interesting field. ModelBuilder::tensor already accepts a signature as its second argument, so the input can have shape {1, 4, 4, 2} with signature {-1, 4, 4, 2}. A convolution, a mean over height and width, and a fully connected operator follow, so the batch passes through three different shape rules. I make only the batch dynamic, because the 4x4 size then stays meaningful when the model is checked.

The run helper sets dynamic dimensions to 1, which agrees with the batch of 1 in every declared shape here. SAME padding at stride 1 keeps 4x4, the mean over axes 1 and 2 gives {1, 3}, and the 2 x 3 weight table gives {1, 2}. The convolution needs 3 x 3 x 3 x 2 = 54 weights, and a wrong count would probably make the check fail.

For an output directory such as seeds, the present chain writes five files when every check passes. With the new model it writes six, the extra one being seeds/dynamic_batch.tflite. That call sits after the mixer model, so a failure there also stops the three recipes, as the comment on the && chain already explains. The opening comment counts two models and has to mention the third. The program's own check pins down that the model runs at batch 1; a separate test could resize the input to batch 3 and expect six output values.

@@ -1,6 +1,7 @@
 // Writes the model loader fuzz seeds into the folder given: two small models
-// that together use every operator and fusion, and a graph recipe for the
-// structured mode, each checked to compile and run.
+// that together use every operator and fusion, a third with a dynamic batch
+// dimension, and a graph recipe for the structured mode, each checked to
+// compile and run.
 #include <cstdio>
 #include <string>
 
@@ -69,6 +70,22 @@
   return m.finish();
 }
 
+// A model with a dynamic batch: the input's shape signature has -1 there, and the declared shapes
+// have the batch of 1 that the check in write() runs.
+std::vector<uint8_t> dynamic_batch_model() {
+  ModelBuilder m;
+  const int in = m.tensor({1, 4, 4, 2}, {-1, 4, 4, 2});
+  // 54 weights (3 x 3 x 3 x 2); SAME padding at stride 1 keeps 4x4.
+  const int conv =
+      m.op(kConv2D, {in, m.constant({3, 3, 3, 2}, Floats(54, 0.1f)), m.constant({3}, {0.1f, 0.2f, 0.3f})},
+           {1, 4, 4, 3}, conv_options(fb::Padding_SAME, 1));
+  const int mean = m.op(kMean, {conv, m.ints({2}, {1, 2})}, {1, 3}, OPTIONS(ReducerOptions, false));
+  const int fc = m.op(kFullyConnected, {mean, m.constant({2, 3}, {1, 2, 3, 4, 5, 6}), m.constant({2}, {0, 1})},
+                      {1, 2}, OPTIONS(FullyConnectedOptions, kNone, 0, false));
+  m.io({in}, {fc});
+  return m.finish();
+}
+
 // Recipes for the structured mode: a convolution and the residual ADD and
 // RELU that fuse into it; a convolution and ADD whose result a NEG reads.
 std::vector<uint8_t> fused_chain_recipe() {
@@ -114,6 +131,7 @@
   const std::string dir = argv[1];
   // The && chain stops at the first seed that fails, so later seeds are not written.
   return write(dir + "/vision.tflite", vision_model()) && write(dir + "/mixer.tflite", mixer_model()) &&
+                 write(dir + "/dynamic_batch.tflite", dynamic_batch_model()) &&
                  write(dir + "/fused_chain.recipe", fused_chain_recipe()) &&
                  write(dir + "/fused_then_read.recipe", fused_then_read_recipe()) &&
                  write(dir + "/file_with_hole.recipe", file_with_hole())
